When something thrown inside a frame leaves playFrame, the host stays in the middle of that frame. Commands that plugins queue afterwards are held until some later frame ends. In the overload that plays frame k with no logs, the frame also stays noted, so a later crash line would blame a frame that is no longer playing.

Wanted: a frame left by an exception is still ended, its queued commands run before the caller gets that same exception, and the no-logs overload leaves no frame noted. A frame that finishes normally must behave exactly as today.

playFrame calls host.beginFrame() and, after the world has advanced, the hooks have fired and the drawables have run, host.endFrame(). The two calls are plain statements. If player.advanceTo, fireWhatHappened, canvas.beginFrame or host.runDrawables throws, control leaves the function between them and host.endFrame() is not reached. The host documents that a frame holds the commands plugins queue until its drawables have run, and that outside a frame they run as soon as the host call returns. After such an exit the host still believes it is inside a frame, so it goes on holding commands.

The overload that takes k has the same weakness one level up. It calls noteFrame(std::nullopt) after the inner playFrame returns, so an exception skips it. Its declared contract is that the frame is noted only while it plays. The noted frame feeds the crash line and the lines that report a plugin's exceptions, so a stale one puts a wrong frame number on whatever goes wrong next, such as a crash while a plugin unloads.

Exceptions from plugin callbacks are probably not the source, because the plugin scope turns them into error lines. What can still get through is the host's own code: a failed allocation, or an observer registered with addFiredObserver, which tests use and which runs inside fireEvent. I still have to check that fireEvent lets an observer's exception pass, but neither overload should depend on the answer.

I want both obligations tied to scope. A small class, HeldFrame, begins the frame in its constructor and ends it in its destructor unless end() has already done so. The normal path keeps an explicit held.end() at the place where host.endFrame() stands now, because the draw-log lines are written after the frame ends and that order has to stay. Leaving the work to the destructor alone would move the queued commands behind the log writing and the flush. A catch (...) block around the middle of playFrame would also work, but it would indent most of the function and let an exception from endFrame replace the first one.

There are two details in HeldFrame. The destructor can run during unwinding, where a second exception would end the process, so it swallows whatever host.endFrame() throws there; the caller hears of the exception that broke the frame. And end() sets its flag before it calls host.endFrame(), so if that call throws on the normal path, the exception propagates as it does today and the destructor does not end the frame a second time. The same flag covers an exception from the log writing that follows.

Ending a broken frame runs the commands queued in it, and a caller can notice that: they now run before the exception arrives, where today they wait for a later frame's end. I prefer that to dropping them, since the host offers no call here that would discard them, and running them is what happens to a queued command outside a frame. For the noted frame, a second guard, FrameNote, clears it in its destructor. It lives in the overload that takes k, so it fires after the inner playFrame has unwound, and a crash in those last commands still names the right frame. The overload that takes a FrameAt keeps leaving its frame noted, because its callers are meant to note the next one, or none.

Take a scenario at 60 frames a second and playFrame(player, 3, canvas), where an observer throws during fireWhatHappened. Today notedFrame() afterwards still gives frame 3 at t = 0.05, and a command a plugin queues next waits for another frame to finish. With the guards, host.endFrame() runs first, notedFrame() is empty, and the observer's exception reaches the caller. For frame 30 at t = 0.5 with nothing thrown, the sequence is the same before and after: drawables, host.endFrame(), logs, flush, then noteFrame(std::nullopt).

A test should add a fired observer that throws once on a hook event, and check that playFrame rethrows that exception, that notedFrame() is empty afterwards, and that a command a plugin queued in the broken frame has already run. A second check should play the next frame and confirm that its draws are recorded as usual. The existing frame tests cover the normal order.

@@ -8,6 +8,42 @@
 namespace simhost {
 
 namespace {
+
+// A frame begun on the host, which holds the commands plugins queue until the frame ends. A frame
+// that an exception leaves is ended too: the host would otherwise go on holding them.
+class HeldFrame {
+public:
+    explicit HeldFrame(Host& host) : host(host) { host.beginFrame(); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+    ~HeldFrame() {
+        if (ended) return;
+        try {
+            host.endFrame();
+        } catch (...) {
+            // The caller hears of the exception that left the frame, not of one that followed it.
+        }
+    }
+
+    // The frame's end in its turn, once its drawables have run.
+    void end() {
+        ended = true;
+        host.endFrame();
+    }
+
+private:
+    Host& host;
+    bool ended = false;
+};
+
+// Leaves no frame noted when it goes, however the frame was left.
+class FrameNote {
+public:
+    FrameNote() = default;
+    FrameNote(const FrameNote&) = delete;
+    FrameNote& operator=(const FrameNote&) = delete;
+    ~FrameNote() { noteFrame(std::nullopt); }
+};
 
 // Step 4: what the match did in the frame, each as the hook plugins hear it: the pads cars drive
 // over are taken, then the ball's goals (each on the scoreboard as it is fired) and the kickoffs
@@ -46,12 +82,12 @@
                std::ostream& err) {
     Host& host = player.host();
     noteFrame(frame.index, frame.t);
-    host.beginFrame();
+    HeldFrame held(host);
     player.advanceTo(frame.t, frame.view);
     fireWhatHappened(host, player.script().autoPickups);
     canvas.beginFrame(host.world().camera().pose);
     host.runDrawables(canvas);
-    host.endFrame();
+    held.end();
     const bool expected = logs.expectedLog.wanted() && logs.holdsExpected(frame.index);
     if (logs.drawLog.wanted() || expected) {
         std::string lines;
@@ -64,8 +100,8 @@
 
 void playFrame(ScenarioPlayer& player, std::size_t k, RecordingCanvas& canvas) {
     RunLogs none(std::nullopt, std::nullopt);
+    const FrameNote note;
     playFrame(player, FrameAt{k, player.script().frameTime(k)}, canvas, none, std::cerr);
-    noteFrame(std::nullopt);
 }
 
 }  // namespace simhost
